Assistive technology can ask a TShadowLabel where a character is drawn, but asking which character lies under a screen point always gets "none". For unwrapped one-line text that is not shortened by an ellipsis, it should get the character there, so readers can follow the pointer.

The accessible text interface answers only one direction of the geometry question. `characterRect` measures the text with the label's font and maps the result to the screen, while `offsetAtPoint` ignores its argument and returns -1. A client that does hit-testing therefore learns nothing, even though the label has the measurements needed to answer.

The simplest approach would be to loop over `characterRect` and return the first rectangle that contains the point. However, each rectangle's width is the advance of one character alone, so with kerning neighbouring rectangles can overlap or leave a gap. I prefer to compare the point with the advance of each growing prefix, which gives boundaries without gaps. Both functions must start from the same box, so I move the `boundingRect` call into a helper, `lineRect`, that `characterRect` also uses. Its arguments stay the same, so `characterRect` keeps its results.

Suppose the text is "Play", each character advances 7 pixels, and the text starts at the left edge of a label whose top-left corner is at (100, 50) on the screen. The point (110, 55) maps to x = 10 in the label. Today the answer is -1. With the new lines, 10 is not below 7 but is below 14, so the answer is 1, which agrees with `characterRect(1)` starting at screen x = 107. A point at x = 150 lies past the 28 pixels of text and still gives -1.

Some cases must keep the answer -1. Wrapped text and text with a line break do not fit a single line of advances, and an elided text does not show its characters at their full-text positions. I detect elision by comparing `elidedText` with the text itself, because a comparison of rounded widths could miss a fraction of a pixel. Points outside the label are rejected too, since an overlong text is clipped there. An empty text never enters the loop. A test should pin down that the centre of a character's rectangle leads back to its offset for left, centred and right alignment, and that the excluded cases give -1.

@@ -54,7 +54,29 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     void scrollToSubstring(int, int) override {}
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The box of a one-line text, in the label.
+    QRect lineRect() const {
+        const int align = int(label()->alignment() & Qt::AlignHorizontal_Mask);
+        return QFontMetrics(label()->font())
+            .boundingRect(label()->textRect(), align, label()->text());
+    }
+    // The character of a one-line text under a point of the screen; -1 where there is none, and
+    // for a text that is wrapped or shortened by an ellipsis.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString t = label()->text();
+        const QFontMetrics fm(label()->font());
+        const bool elided = label()->ellipsis() != TShadowLabel::elNone &&
+                            fm.elidedText(t, Qt::ElideRight, label()->width()) != t;
+        const QPoint at = label()->mapFromGlobal(point);
+        const QRect line = lineRect();
+        if (elided || label()->wordWrap() || t.contains(QLatin1Char('\n')) ||
+            !label()->rect().contains(at) || !line.contains(at))
+            return -1;
+        for (int i = 0; i < t.size(); ++i)
+            if (at.x() < line.left() + fm.horizontalAdvance(t.left(i + 1)))
+                return i;
+        return -1;
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -66,8 +88,7 @@
         if (offset < 0 || offset >= t.size())
             return {};
         const QFontMetrics fm(label()->font());
-        const QRect placed = fm.boundingRect(
-            label()->textRect(), int(label()->alignment() & Qt::AlignHorizontal_Mask), t);
+        const QRect placed = lineRect();
         const QRect r(placed.left() + fm.horizontalAdvance(t.left(offset)), placed.top(),
                       fm.horizontalAdvance(t.at(offset)), placed.height());
         return r.translated(label()->mapToGlobal(QPoint(0, 0)));
